The getState fuzzing only meets host streams with unlimited room, so a plug-in that reports success after saving a truncated state goes unnoticed. Also cover streams too small for the state and one that just fits it, and check what a failed save leaves behind.

In getState, the fuzz input can make the stream refuse every write, shorten each transfer or be replaced by null. It cannot make the stream run out of room. The cause is that the flags byte is read only up to bit 5, and stream.capacity keeps its default, SIZE_MAX. A full disk or a fixed buffer on the host side behaves differently from refuse, because some writes may succeed before one fails. A plug-in that ignored that late failure would hand the user a truncated preset and call it saved.

hostkit::MemoryStream already has what I need: a write past capacity answers kOutOfMemory. I take the choice from bits 6 and 7 of flags, which getState ignores today, instead of reading another byte. The operation therefore still consumes a target byte and a flags byte, and whatever follows in an input decodes from the same position. Inputs that happen to have those top bits set do get a different stream from now on, which is acceptable for a fuzz corpus.

Three capacities are enough: 0, 11 and 12. The state is three 4-byte floats, so 11 is one byte short and 12 is an exact fit. With flags 0x80, the present code hands over an unlimited stream and expects kResultOk with all 12 bytes. Under the new code the capacity is 11, and kResultOk becomes a failure. With flags 0xC0 the capacity is 12, so kResultOk and the full chunk are still required.

The failing side also deserves a check on the bytes, which today are compared only when writes is true. I can't demand an empty stream, since short transfers may have delivered a part before the room ran out. What must hold is that the stream has fewer bytes than the chunk and that they match its beginning. A refusing stream or a null one leaves zero bytes, which satisfies the same rule. I expect the plug-in to pass, because it already has to report refused writes, but a fuzz run should confirm it.

@@ -76,6 +76,10 @@
         }
     return false;
 }
+
+// Room in a stream that getState writes to, around the 12 bytes of a state: none at all, one byte
+// too little, and an exact fit.
+const std::size_t kStreamCapacities[] = {0, 11, 12};
 
 bool isStereoAudioBus(MediaType type, BusDirection dir, int32 index) {
     return type == kAudio && (dir == kInput || dir == kOutput) && index == 0;
@@ -283,16 +287,23 @@
     hostkit::MemoryStream stream;
     stream.refuse = flags & 1;
     if ((flags >> 2) & 15) stream.largestTransfer = (flags >> 2) & 15;
+    // Bits 6 and 7 limit the room, and 0 keeps the stream's default. Flags 0x94 combine transfers
+    // of 5 bytes with room for 11, so a write can fail after earlier ones went in.
+    if (flags >> 6) stream.capacity = kStreamCapacities[(flags >> 6) - 1];
     IBStream* handed = (flags & 2) ? nullptr : &stream;
     const tresult result = target == 0 ? component_->getState(handed) : controller_->getState(handed);
-    const bool writes = handed != nullptr && !stream.refuse;
+    const bool writes = handed != nullptr && !stream.refuse && stream.capacity >= 12;
     FUZZ_CHECK((result == kResultOk) == writes, "getState answered %d", int(result));
     // Whichever role is asked, the bytes must come from savedValues_; the controller's and the
     // processor's own values may differ from these and from each other.
+    const std::vector<unsigned char> chunk = model::chunkOf({savedValues_[0], savedValues_[1], savedValues_[2]});
     if (writes)
-        FUZZ_CHECK(stream.bytes ==
-                       model::chunkOf({savedValues_[0], savedValues_[1], savedValues_[2]}),
-                   "the state is not the chunk of the values last set (%zu bytes)", stream.bytes.size());
+        FUZZ_CHECK(stream.bytes == chunk, "the state is not the chunk of the values last set (%zu bytes)",
+                   stream.bytes.size());
+    else  // what went in before the failure may stay, but only as the beginning of the chunk
+        FUZZ_CHECK(stream.bytes.size() < chunk.size() &&
+                       std::equal(stream.bytes.begin(), stream.bytes.end(), chunk.begin()),
+                   "a failed getState left %zu bytes that do not begin the chunk", stream.bytes.size());
     FUZZ_CHECK(stream.references == 1, "the stream's references are given back");
 }
 
